A GetMessage or PeekMessage call with a message range or a window filter sees only the oldest waiting input. If a mouse move comes before a key press, a read limited to keyboard messages never reaches the key until somebody takes the mouse move. Filtered reads should find the first matching input further back, within a fixed bound. Input they skip must stay available, in order, although successive moves over the same window may collapse into the latest. A range that contains no input message, such as WM_TIMER alone, should not disturb waiting input. Unfiltered reads keep their order.

Fetch handles input through q.readyInput, an optional that holds a single routed message. The while loop calls NextInputMessage only as long as that slot is empty, and the block then compares the one message with the range and the window filter. If the message does not match, it stays in the slot, and no further input is routed until a read that accepts it comes along. One unwanted message therefore hides all the input behind it from a filtered read.

Take a mouse move followed by a key press, and a call to PeekMessage with WM_KEYFIRST, WM_KEYLAST and PM_REMOVE. Under the present lines the move is routed into readyInput as WM_MOUSEMOVE, 0x0200. InRange compares that with 0x0100 to 0x0108 and answers false, so the block returns nothing. The next call finds the slot occupied, does not call NextInputMessage at all and fails in the same way. With a GetMessage call it is worse, because more key presses do not help while the move occupies the slot.

What I want is for readyInput to be a list of routed messages, oldest first. A read scans the list for the first message that passes both filters. If there is none, it routes one more piece of input, stores it and scans again, until it finds a match or NextInputMessage has nothing left. In the example the first scan finds nothing, the move is routed and kept, then the key press is routed as WM_KEYDOWN, 0x0100, and returned. The move is still in the list, and the next unfiltered read that gets as far as input receives it.

An alternative would be to search the raw input for a matching event and leave the rest unrouted. That does not work from here, because the window and the message number are only known once NextInputMessage has done its hit testing, and this function always hands over the oldest input. Putting a rejected message back would need a counterpart in the input code, and it would route the same click twice. Keeping the routed messages here is the smaller step, and the present slot already does exactly that for one message.

Routing has side effects, and this is the price of looking further. NextInputMessage can send WM_SETCURSOR and activate a window on a click, so a filtered read can now cause this for several skipped messages, where today it does so for one at most. For an unfiltered read nothing changes: if the list is empty, one message is routed and returned immediately, and if the list has entries, the oldest one is returned. The input therefore still goes to the window that is under the mouse or has the focus at that moment, as long as no filter is used.

Because of these side effects, RangeTakesInput has to become exact. Its mouse test accepts any range that touches the span from WM_NCMOUSEMOVE, 0x00A0, to WM_MOUSELAST, 0x0209, and that span also contains WM_COMMAND and WM_TIMER. For WM_TIMER alone, 0x0113 is not above 0x0209 and not below 0x00A0, so the present answer is true and one input message is routed for a read that can never accept it. With the longer search, the same read would route everything that is waiting.

I therefore test three separate spans: the non-client mouse messages from 0x00A0 to 0x00A9, the keys from 0x0100 to 0x0108, and the client mouse messages from 0x0200 to 0x0209. WM_TIMER alone overlaps none of them, so the answer becomes false. The same function guards the early PollEvent call, so a timer-only read no longer takes host events at that point either. A caller could notice this as a timer message arriving before a host event that is already there, which suits a caller that asked only for timers.

The list needs a limit, for the same reason that kMaxPosted exists. I choose 256 routed messages. When the list is that long, the search stops before it calls NextInputMessage, so the remaining input stays where it is and nothing is thrown away. The filtered read then comes back without a match until another read takes something from the list. That is the present behaviour with a limit of one, so even the worst case is no worse than today.

Mouse moves could fill those 256 places quickly while a program waits for a key. When a routed WM_MOUSEMOVE or WM_NCMOUSEMOVE follows a kept message with the same number and the same window, it replaces that message. Only neighbours in the list are merged, so a move never jumps over a button or key message that is still kept. One visible consequence is that a move seen with PM_NOREMOVE can have a newer position when it is finally removed, if a filtered read happens in between.

Window procedures can run inside NextInputMessage, and one of them may read messages or destroy a window. The search must therefore hold no iterator across that call. Starting the scan again from the beginning after each routed message solves this, and with at most about 256 entries the repeated scan is cheap. DropMessagesFor has to follow the new shape as well: it removes every kept message for the window from both lists instead of clearing a single slot.

One point still has to be checked in the input code. It remembers the character that a key press typed, for use by TranslateMessage, and a mouse-only read can now route several key presses before any of them is translated. If only the latest character is remembered, an earlier key press would probably lose its own. The main loop and the modal loop read without a filter, so ordinary typing does not depend on the answer.

A test should queue a move and then a key press, read with the keyboard range and expect the WM_KEYDOWN, and then read without a filter and expect the move. A second case should queue two clicks and a key, and check that both clicks come out afterwards in their original order. A third should peek for WM_TIMER with input waiting and check that no WM_SETCURSOR was sent. The last should destroy a window that has several kept messages and check that none of them is delivered.

@@ -7,6 +7,10 @@
 // a timer that has fallen due.  With nothing of these left the screen's
 // changed rectangles go to the host, which then waits for an event or the
 // next timer.
+//
+// A read with a filter looks past the input it does not take.  That input has
+// been turned into its messages by then; they wait, oldest first, for a read
+// that takes them.
 #include <deque>
 #include <optional>
 #include <vector>
@@ -21,12 +25,16 @@
 // Windows 3.1's queue held 8 messages unless the program asked for more; ours
 // is roomier, but still bounded, so a runaway poster cannot eat memory.
 constexpr size_t kMaxPosted = 4096;
+
+// How much routed input may wait while a filtered read looks further.  With
+// that many waiting the rest stays in the input queue, so none is lost.
+constexpr size_t kMaxReadyInput = 256;
 
 struct Queue {
     std::deque<MSG> posted;
     bool quit = false;
     int quitCode = 0;
-    std::optional<MSG> readyInput;  // input already routed, waiting for a filter that takes it
+    std::deque<MSG> readyInput;     // input already routed, waiting for a filter that takes it
     MSG last{};                     // the message taken last (GetMessagePos, GetMessageTime)
     std::vector<host::Driver::TopLevel> arranged;  // the top-level windows the host was told of
     // Scratch lists of the idle path, kept so that it allocates nothing.
@@ -54,9 +62,43 @@
     return !filter || message == filter || IsDescendant(filter, message);
 }
 
+bool Overlaps(UINT first, UINT last, UINT from, UINT to) { return first <= to && last >= from; }
+
+// Other messages (WM_COMMAND, WM_TIMER...) have their numbers between the
+// three spans of input; a read for those alone leaves the input as it is.
 bool RangeTakesInput(UINT first, UINT last) {
     if (first == 0 && last == 0) return true;
-    return (first <= WM_KEYLAST && last >= WM_KEYFIRST) || (first <= WM_MOUSELAST && last >= WM_NCMOUSEMOVE);
+    return Overlaps(first, last, WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK) ||
+           Overlaps(first, last, WM_KEYFIRST, WM_KEYLAST) ||
+           Overlaps(first, last, WM_MOUSEFIRST, WM_MOUSELAST);
+}
+
+// Keeps routed input for a later read.  A mouse move right behind another one
+// of its kind for the same window replaces it: only the last place counts.
+void KeepReady(std::deque<MSG>& ready, const MSG& m) {
+    const bool move = m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE;
+    if (move && !ready.empty() && ready.back().message == m.message && ready.back().hwnd == m.hwnd)
+        ready.back() = m;
+    else
+        ready.push_back(m);
+}
+
+// The oldest input the filter takes.  Input is routed one at a time, and only
+// while nothing routed so far will do.
+bool FetchInput(Queue& q, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+    for (;;) {
+        for (auto it = q.readyInput.begin(); it != q.readyInput.end(); ++it) {
+            if (!InRange(it->message, first, last) || !ForWindow(it->hwnd, filter)) continue;
+            *out = *it;
+            if (remove) q.readyInput.erase(it);
+            return true;
+        }
+        // Routing sends messages, and their windows may read the queue or go
+        // away: look from the start again afterwards.
+        MSG m;
+        if (q.readyInput.size() >= kMaxReadyInput || !NextInputMessage(m)) return false;
+        KeepReady(q.readyInput, m);
+    }
 }
 
 // The visible top-level windows, top first, as the host shows them; told
@@ -106,16 +148,7 @@
             if (remove) q.quit = false;
             return true;
         }
-        if (RangeTakesInput(first, last)) {
-            MSG m;
-            while (!q.readyInput && NextInputMessage(m)) q.readyInput = m;
-            if (q.readyInput && InRange(q.readyInput->message, first, last) &&
-                ForWindow(q.readyInput->hwnd, filter)) {
-                *out = *q.readyInput;
-                if (remove) q.readyInput.reset();
-                return true;
-            }
-        }
+        if (RangeTakesInput(first, last) && FetchInput(q, out, filter, first, last, remove)) return true;
         // Input the host already has comes before painting and timers.
         if (RangeTakesInput(first, last) && !HaveInput())
             if (host::Driver* d = Driver()) {
@@ -166,11 +199,12 @@
 
 void DropMessagesFor(HWND window) {
     Queue& q = State();
-    for (auto it = q.posted.begin(); it != q.posted.end();) {
-        if (it->hwnd == window) it = q.posted.erase(it);
-        else ++it;
-    }
-    if (q.readyInput && q.readyInput->hwnd == window) q.readyInput.reset();
+    for (std::deque<MSG>* list : {&q.posted, &q.readyInput}) {
+        for (auto it = list->begin(); it != list->end();) {
+            if (it->hwnd == window) it = list->erase(it);
+            else ++it;
+        }
+    }
 }
 
 void ResetQueue() { State() = Queue{}; }
